The remote stream benchmark times each download path once: the SFTP reader alone, then /stream to a client. A single disturbed transfer therefore decides the printed rate, and nothing in the output shows how far the figures scatter. Let an optional second argument set how many times each path is measured. With several runs, each line should give the median rate, the slowest and fastest rates and the run count, and a transfer that broke off must still show in the byte count. Without the argument, the benchmark should measure once and print lines in today's format.

The benchmark exists to compare two numbers: the rate of the SFTP reader on its own, and the rate a client sees through /stream. At present each number comes from exactly one transfer. The direct path is one `block_on` call between two clock readings, and the HTTP path is one request followed by a read loop until the connection ends. Both results go straight into a `printf`.

That is weak evidence for a comparison. The transfers run through a real sshd on loopback, so they share the machine with whatever else is running, and one slow moment lands in one line and not in the other. The reader of the output cannot tell whether a gap between the lines belongs to the server or to that moment. Today the remedy is to start the program again by hand, which also repeats the fixture start and the writing of the file.

I want the repetition inside the program, as an optional run count after the size. The default stays at one run. A count of 0 makes no sense, because there would be no rate to take a median of, so I raise it to 1.

Where the count is read matters. `for_bench` takes `argc` by reference and reads gtest's flags first, so after that call the remaining arguments are probably only the positional ones. If I read the second argument before the call, a command line with a size followed by a gtest flag would have its flag taken for a run count. So the count is read after the fixture has started. By then an exception from `stoul` would end the program without cleaning the fixture up, and the fixture may have created a temporary user. `strtoul` does not throw. It returns 0 for text that does not start with a number, and the lower bound turns that into one run.

For the summary I choose the median over the mean or the best run. A mean lets one stalled transfer pull the figure down, which is the very problem I am addressing. The best run hides how often the path is slower. The median stays near the typical run, and printing the slowest and fastest rates beside it shows whether the two lines of the report are really apart or whether their ranges overlap. For an even count I average the two middle rates. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression, and with one run both indices are 0, so the result is that run's own rate.

Take 256 MiB, which is 268435456 bytes, and suppose three direct transfers take 1 s, 2 s and 1.25 s. The present code measures only the first and prints 268.4 MB/s. Had the 2 s transfer come first, it would print 134.2 MB/s, with no hint that this is unusual. With a count of 3, the rates sort to 134.2, 214.7 and 268.4, and the line reads 214.7 MB/s with 268435456 bytes, followed by "134.2 to 268.4 over 3 runs". With a count of 2 and times of 1 s and 2 s, the median is the average, 201.3 MB/s.

The byte count needs its own care. The direct reader returns what it has received when a read fails, and the HTTP loop stops on any error, so a short count is the only sign of a transfer that broke off. If I printed the count of the last run, a failure in an earlier one would disappear. I therefore print the smallest count over the runs. If one of three direct transfers stops at 100000000 bytes, the line shows 100000000 even though the other two are complete. The broken run's rate still enters the median, but the count warns the reader not to trust that line.

On the HTTP side, repeating means more than looping over the read. The request carries "Connection: close", and the read loop depends on the server ending the connection. A socket is therefore used up after one body, and each run needs a new one. I keep the connect outside the timed section, as it is now. Keep-alive would avoid the reconnects, but the client would then have to parse the headers and count the body, which is more machinery than this benchmark needs.

The receive buffer moves in front of the loop, so it is allocated once and no run pays for it. At present that 1 MiB allocation falls inside the timed section. This is a small difference in what is measured, and I expect it to vanish beside the transfer itself. The read loop also becomes shorter: `read_some` returns 0 when it sets `ec`, so adding its result before testing `ec` gives the same total as the present loop.

Both paths now end in the same step, so one helper does the sorting and printing for them. It pads the label to 19 characters, which keeps the two rate columns where they are today, and it takes the " with headers" suffix as an argument. The part with the range is printed only when there is more than one run, so the default output keeps its present form. I leave the order alone: all direct runs first, then all /stream runs. Alternating them would spread slow drift over both paths, but the direct measurement would then have to move behind the server's start.

There is no natural unit test for a program that reports timings, but a few invocations pin the behaviour down. With only a size, the two result lines should have no range. With a size and 3, both should end in a range over 3 runs, the median should lie within it, and the direct line should show the full file size. A count of 0 should behave like a count of 1. It is also worth checking that a size followed by a gtest flag still runs once, since that relies on `for_bench` removing the flag.

@@ -1,5 +1,6 @@
-// bench_api_remote [mib]: remote /stream throughput over the test fixture's
-// sshd beside the SFTP reader's own rate (the files engineer's download path).
+// bench_api_remote [mib [runs]]: remote /stream throughput over the test
+// fixture's sshd beside the SFTP reader's own rate (the files engineer's
+// download path). Each path is timed `runs` times, once unless given.
 #include "api/localhost_server.hpp"
 #include "registry/orchestrator.hpp"
 #include "files/remote_file.hpp"
@@ -15,20 +16,50 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quorl::app;
 using namespace quorl::test;
 namespace asio = boost::asio;
+
+// One timed transfer: the bytes that arrived and the seconds they took.
+struct TimedDownload {
+    std::uint64_t bytes;
+    double seconds;
+};
+
+// Prints one path's line: the median rate, the smallest byte count (so one run that broke off
+// still shows) and, for several runs, the slowest and fastest rates. Needs at least one run.
+static void print_rates(const char* path, const std::vector<TimedDownload>& runs, const char* note) {
+    std::vector<double> rates;
+    std::uint64_t fewest = runs.front().bytes;
+    for (const auto& run : runs) {
+        rates.push_back(run.bytes / run.seconds / 1e6);
+        fewest = std::min(fewest, run.bytes);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    // The two indices are the same for an odd count.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%-19s %8.1f MB/s (%llu bytes%s)", path, median, static_cast<unsigned long long>(fewest), note);
+    if (n > 1) std::printf(", %.1f to %.1f over %zu runs", rates.front(), rates.back(), n);
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     // The size in MiB, 256 unless given; stoul throws on an argument that is not a number.
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     auto* s = Sshd::for_bench(argc, argv, "bench_api_remote");
     if (!s) return 1;
+    // Read after for_bench, which takes gtest's flags first. strtoul gives 0 for text that is not
+    // a number, where stoul would throw past the fixture's teardown; 0 means one run.
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     quorl::async::Runtime rt{4};
     auto cache = files::sftp_cache_over(std::make_shared<ConnectionCache>());
     SshConfig config{"127.0.0.1", s->user, SshAuth{SshAuth::Key{s->key_ed25519, std::nullopt}}, s->port};
@@ -62,9 +93,12 @@
         }
         co_return got;
     };
-    auto t0 = clock::now();
-    const auto got_direct = quorl::async::block_on(rt.executor(), direct());
-    const double direct_s = std::chrono::duration<double>(clock::now() - t0).count();
+    std::vector<TimedDownload> direct_runs;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto t0 = clock::now();
+        const auto got = quorl::async::block_on(rt.executor(), direct());
+        direct_runs.push_back({got, std::chrono::duration<double>(clock::now() - t0).count()});
+    }
 
     api::LocalhostServices services;
     // The streamer gets the same cache as the direct reader, so both paths share the entry opened
@@ -75,33 +109,31 @@
     auto server = quorl::async::block_on(rt.executor(), api::start_localhost_server(std::move(services)));
     if (!server) return 1;
     asio::io_context io;
-    asio::ip::tcp::socket sock(io);
-    sock.connect({asio::ip::make_address("127.0.0.1"), (*server)->port()});
     // The file path is absolute, so its leading slash separates it from "/stream". "Connection:
     // close" asks the server to end the connection after the body, and the read loop relies on
     // that to finish.
     const std::string req = "GET /stream" + file.string() + "?host_id=h HTTP/1.1\r\nHost: 127.0.0.1:" +
                             std::to_string((*server)->port()) + "\r\nConnection: close\r\n\r\n";
-    t0 = clock::now();
-    asio::write(sock, asio::buffer(req));
     std::vector<char> buf(1 << 20);
-    std::uint64_t got_http = 0;
-    boost::system::error_code ec;
-    for (;;) {
-        const auto n = sock.read_some(asio::buffer(buf), ec);
-        // Bytes are added before the error is looked at; at the end of the stream n is 0 and ec is
-        // set.
-        got_http += n;
-        if (ec) break;
+    std::vector<TimedDownload> http_runs;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // The server closes the connection after the body, so each run has a socket of its own,
+        // connected before the clock starts.
+        asio::ip::tcp::socket sock(io);
+        sock.connect({asio::ip::make_address("127.0.0.1"), (*server)->port()});
+        const auto t0 = clock::now();
+        asio::write(sock, asio::buffer(req));
+        std::uint64_t got = 0;
+        boost::system::error_code ec;
+        // At the end of the stream read_some returns 0 and sets ec.
+        while (!ec) got += sock.read_some(asio::buffer(buf), ec);
+        http_runs.push_back({got, std::chrono::duration<double>(clock::now() - t0).count()});
     }
-    const double http_s = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("remote file of %zu MiB over loopback sshd\n", mib);
     // Rates use MB of 10^6 bytes although the size is given in MiB: 256 MiB in one second prints
     // as 268.4 MB/s.
-    std::printf("SFTP reader alone   %8.1f MB/s (%llu bytes)\n", got_direct / direct_s / 1e6,
-                static_cast<unsigned long long>(got_direct));
-    std::printf("/stream to a client %8.1f MB/s (%llu bytes with headers)\n", got_http / http_s / 1e6,
-                static_cast<unsigned long long>(got_http));
+    print_rates("SFTP reader alone", direct_runs, "");
+    print_rates("/stream to a client", http_runs, " with headers");
     (*server)->stop();
     std::error_code rm;
     fs::remove(file, rm);
